The notify test checks a single scenario: the first input goes silent once, long enough to alert, and then recovers. It would still pass if a second alert in the same run never reached the service manager, or if a pause too short to alert changed the status. A run started without NOTIFY_SOCKET is not checked either. Please cover these three situations end to end, comparing the complete list of status texts for the two alert cases, and keep the checks on the existing scenario as they are. Operators read this status, so it has to be right beyond the first alert.

ReadyStatusWatchdogAndStoppingInOrder does everything inside one test body. It writes the ini, binds a NotifySocket, prepares the environment, runs sonivex for 30 seconds with --fast and then sorts the received messages. The input is fixed in the SimSignal_1 line as "tone -20 2; silence 10; tone -20 1000". The expected status texts are therefore always the same three: 0 in alert, 1 in alert on ch1, and 0 in alert again.

That scenario is sound but narrow. Suppose the status code stopped reporting after the first recovery: the run would still deliver exactly those three texts and the test would pass. Suppose instead that any silence, however short, raised an alert: a silence of 10 seconds would still give the same three texts. Neither mistake can show up while this is the one signal in use, and both would mislead whoever reads the status of the service.

The obstacle to more cases is the setup, not the checks. Copying the ini, the socket, the environment and the run into each new test would bury the one thing that differs, which is the signal. So I move the setup into a function, RunNotified, which takes the signal, the number of seconds, whether the run is told about the socket, and a vector for the received messages. The status filter becomes StatusTexts, because three tests need it. Only the watchdog count stays in the original test, since no other test uses it.

RunNotified returns void and fills a reference parameter. GoogleTest allows ASSERT macros only in functions that return void, and I want to keep the fatal checks on socket.bound, r.finished and r.exitCode together with r.err as the failure text. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed would go on to produce a second, misleading complaint about an empty message list. A fixture would also work, but it would pull the unit file test in the same suite into a socket that it does not need.

For the repeated alert I use "tone -20 2; silence 10; tone -20 10; silence 10; tone -20 1000" and let the run last 45 seconds. The first silence covers seconds 2 to 12 and the second covers seconds 22 to 32, which leaves 13 seconds for the last recovery. I keep both silences at the 10 seconds that the existing scenario already shows to be enough for an alert. The 10 seconds of tone between them are generous next to HukkiSec=2, which probably governs the recovery. The expected list has five texts, alternating between 0 in alert and 1 in alert on ch1. The present test has no input that could produce the fourth and fifth.

For the short pause the signal is "tone -20 2; silence 1; tone -20 1000", still with MuonSec=3 in the ini. One second is well below three, so the alert should not start and the whole list should be the single text "2 inputs watched, 0 in alert". I avoid a pause close to 3 seconds on purpose. The exact boundary probably depends on how finely the program measures the level, and this file is not the place to pin that down. Comparing the whole list also catches a repeated identical status, which matters because the status is meant to be sent when it changes and not at every tick.

The run without NOTIFY_SOCKET needs some care with the environment. TestEnvironment starts from the system environment, so if the tests themselves run under a service manager, the variable may already be set to a foreign socket. RunNotified therefore removes NOTIFY_SOCKET first and inserts the test's own path only when told is true. In the other runs the insert would have overwritten an inherited value anyway, so for them the result is the same as today.

In that case the socket is still bound, and RunNotified still asserts it, so an empty list means that nothing arrived and not that nobody was listening. The test reuses the signal with the 10-second silence, because it gives the program a change of status that it could try to send. WATCHDOG_USEC stays set as well. The run must finish with exit code 0, and the message list must be empty.

The original scenario keeps its checks. It passes the same signal and 30 seconds to RunNotified, and still expects READY=1 first, STOPPING=1 last, at least one WATCHDOG=1 and the same three status texts. I do not add an exact number of watchdog messages. That number probably depends on how fast the run goes with --fast, so a fixed value would be fragile.

Each run keeps the limit of 60000 milliseconds. The longest one asks for 45 seconds, which fits within that limit even if those seconds were real time, though with --fast they probably pass much more quickly. The cost is three more process runs in this suite, which seems acceptable for checking the status against a real socket. No code outside the tests has to change.

@@ -42,39 +42,82 @@
     int fd_ = -1;
 };
 
-TEST(ServiceNotify, ReadyStatusWatchdogAndStoppingInOrder) {
+// The texts of the STATUS messages, in the order they came.
+std::vector<std::string> StatusTexts(const std::vector<std::string>& messages) {
+    std::vector<std::string> texts;
+    for (const std::string& m : messages)
+        if (m.starts_with("STATUS=")) texts.push_back(m.substr(7));
+    return texts;
+}
+
+// Runs sonivex for `seconds` with two inputs, the first fed by `simSignal`, and puts what reached
+// the socket in `messages`. Unless `told`, the run does not learn of the socket.
+void RunNotified(const std::string& simSignal, int seconds, bool told,
+                 std::vector<std::string>& messages) {
     TempDir dir;
     testing::WriteText(dir.File("sonivex.ini"),
                        "[conf]\nNumRec=1\nAutoRec=1\nMuonSec=3\nHukkiSec=2\nAuditName_1=FM東京\n"
                        "DevInName_1=Sim In 1\nDevInName_2=Sim In 2\n"
-                       "SimSignal_1=tone -20 2; silence 10; tone -20 1000\n");
+                       "SimSignal_1=" + simSignal + "\n");
     NotifySocket socket(dir.File("notify"));
     ASSERT_TRUE(socket.bound);
     QProcessEnvironment env = testing::TestEnvironment(dir.Folder());
-    env.insert("NOTIFY_SOCKET", QString::fromStdString(dir.File("notify")));
+    // The tests may run under a service manager themselves; its socket is not for this run.
+    env.remove("NOTIFY_SOCKET");
+    if (told) env.insert("NOTIFY_SOCKET", QString::fromStdString(dir.File("notify")));
     env.insert("WATCHDOG_USEC", "1000000");
     const auto r = RunSonivex(
-        {"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast", "--quit-after", "30"},
+        {"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast", "--quit-after",
+         std::to_string(seconds)},
         dir.Folder(), 60000, &env);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> status;
+    messages = socket.Messages();
+}
+
+TEST(ServiceNotify, ReadyStatusWatchdogAndStoppingInOrder) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(
+        RunNotified("tone -20 2; silence 10; tone -20 1000", 30, true, all));
     int pets = 0;
-    const std::vector<std::string> all = socket.Messages();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front(), "READY=1");
     EXPECT_EQ(all.back(), "STOPPING=1");
-    for (const std::string& m : all) {
+    for (const std::string& m : all)
         if (m == "WATCHDOG=1") ++pets;
-        if (m.starts_with("STATUS=")) status.push_back(m.substr(7));
-    }
     EXPECT_GE(pets, 1);
     // Sent when it changes, not at every tick.
     const std::vector<std::string> expected{"2 inputs watched, 0 in alert",
                                             "2 inputs watched, 1 in alert: ch1 FM東京",
                                             "2 inputs watched, 0 in alert"};
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(StatusTexts(all), expected);
+}
+
+TEST(ServiceNotify, SecondAlertIsReportedLikeTheFirst) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(RunNotified(
+        "tone -20 2; silence 10; tone -20 10; silence 10; tone -20 1000", 45, true, all));
+    const std::vector<std::string> expected{"2 inputs watched, 0 in alert",
+                                            "2 inputs watched, 1 in alert: ch1 FM東京",
+                                            "2 inputs watched, 0 in alert",
+                                            "2 inputs watched, 1 in alert: ch1 FM東京",
+                                            "2 inputs watched, 0 in alert"};
+    EXPECT_EQ(StatusTexts(all), expected);
+}
+
+TEST(ServiceNotify, PauseShorterThanMuonSecLeavesTheStatusAlone) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(RunNotified("tone -20 2; silence 1; tone -20 1000", 30, true, all));
+    const std::vector<std::string> expected{"2 inputs watched, 0 in alert"};
+    EXPECT_EQ(StatusTexts(all), expected);
+}
+
+TEST(ServiceNotify, NothingIsSentWithoutNotifySocket) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(
+        RunNotified("tone -20 2; silence 10; tone -20 1000", 30, false, all));
+    EXPECT_EQ(all, std::vector<std::string>{});
 }
 
 TEST(ServiceNotify, UnitFilePassesSystemdVerify) {
